The gzip header parser handles the extra field, the file name and the comment one byte at a time, and checksums each of those bytes separately, even in a header that carries no FHCRC to compare against. Those bytes are free content with nothing in them to validate, so a long field costs far more than it should. We want each of these fields taken in as large a piece as the given input holds, and checksummed only where the header has an FHCRC. Statuses, faults, consumed counts and positions must stay the same for any split of the input.

The loop in take advances by exactly one byte per turn. Each turn reads bytes[consumed], passes that byte to crc32_gzip_refl with a length of 1 unless field_ is Field::header_crc, goes through the switch on field_, and then increments position_ and consumed. For the fixed bytes this is the right shape, because the individual positions there have a meaning of their own. For the extra field, the name and the comment it is wasteful, because the parser does not interpret their contents.

What the switch does for those three fields shows how little is needed. In Field::extra the only work is to decrement left_ and move on when it reaches 0. In Field::name and Field::comment the only work is to look for a zero byte. Neither case can report a fault. A whole stretch of such a field can therefore be handled in one turn, provided that I know where the stretch ends.

The checksum is the larger part of the cost. crc32_gzip_refl is a buffer routine, and calling it once per byte pays the call overhead every time and gains nothing from its bulk processing. In addition, the value is only useful when FLG announces an FHCRC, since crc_ is compared with value_ in the Field::header_crc branch. For a header with a name and no FHCRC, the checksum of the name is computed and then never compared with anything.

I keep the single loop and give each turn a length, run, which is 1 by default. For Field::extra it is the smaller of left_ and the remaining input. For the two text fields it is the distance up to and including the zero byte, or all the remaining input if there is no zero byte in it. A small helper, text_run, finds that distance with std::memchr. The checksum, the switch and the final counters then all work from the same run, so they cannot disagree about how much was taken.

The alternative is a separate branch at the top of the loop that consumes these fields and continues. I decide against it because it would need its own copy of the position_ and consumed bookkeeping, and the switch would still need cases for those Field values. Buffering a whole field before processing it is worse still: the parser is meant to take input as it arrives, and it would then need storage for a name of unknown length. With run, no new state has to survive between calls, so the class declaration stays as it is.

The checksum condition needs some care. FLG is itself one of the fixed bytes, so the bytes before it are taken before the parser knows whether an FHCRC follows. I therefore always checksum while field_ is Field::fixed, and after that only when flags_ has flag_header_crc set. Skipping the fixed bytes would make the comparison wrong in the headers that do carry the field. The declaration describes crc_ as covering the header bytes before the header CRC, and that remains true wherever such a CRC exists.

Take a header whose FLG names only FNAME, with the name log.txt and its zero byte, given in one call. It has 10 fixed bytes and 8 name bytes. Today that means 18 turns and 18 one-byte calls to crc32_gzip_refl. With run it means 10 turns for the fixed bytes and one turn with run equal to 8, and the name is not checksummed at all. Both ways consumed and position end at 18.

Now take a header with FEXTRA of 1024 bytes and FHCRC, 1038 bytes in total, split after the first 300 extra bytes. The first call receives 312 bytes: the fixed part, the two length bytes and a run of 300. It leaves left_ at 724 and returns more with consumed at 312, as the present loop does. The second call receives 726 bytes, takes a run of 724 and then the two FHCRC bytes, and position reaches 1038. The 1024 extra bytes cost two checksum calls instead of 1024, and the CRC comes out the same because chaining over pieces already works that way.

The boundary cases are about run being neither too long nor 0. The loop condition guarantees at least one remaining byte, so text_run returns at least 1, and an empty name gives a run of just its zero byte. In Field::extra, left_ must be above 0, which holds because a zero extra length has to move on without waiting for a byte; I state that in a comment beside the subtraction. The end of a text is recognised by checking whether the last byte of the run is zero, and that also covers a zero byte that arrives alone in a later call.

Fault reporting does not change. The mismatch return in the Field::header_crc branch is reached with run still 1 and before position_ moves, so it still names the same byte. Callers that feed single bytes, as the gzip tests do, get a run of 1 each time and therefore the present step size. The comment at the top of the file says that a CRC of every byte before FHCRC is kept, which stops being true without qualification, so it has to be reworded.

A test should pin down equivalence across splits. It should take headers with each optional field alone and all of them together, feed each one whole, byte by byte and cut at every position, and compare the final status, fault, position and total consumed. It should include an empty name, a name that ends exactly at the end of the input, and deflate data following the header that must not be consumed. A header with a wrong FHCRC after a long extra field should still be malformed at its last CRC byte, which shows that the bulk checksum is really compared.

@@ -1,12 +1,17 @@
 /*
  * Parses a gzip member header as its bytes arrive: take checks the ten fixed bytes one by one,
- * then walks the optional fields FLG names, with next_field picking the next one present. A
- * running CRC-32 of every byte before FHCRC is kept so that field's low 16 bits can be checked.
+ * then walks the optional fields FLG names, with next_field picking the next one present. The
+ * extra field, the name and the comment hold free bytes, so they are taken in runs, each as long
+ * as the field and the input allow. When FLG names FHCRC, a running CRC-32 of every byte before
+ * it is kept so that field's low 16 bits can be checked; otherwise only the fixed bytes are
+ * summed, as FLG is not known until it has been read.
  * State lives in the parser between calls, so input split anywhere, even mid-field, resumes where
  * it stopped.
  */
 #include "io/gzip_header.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <isa-l/crc.h>
 
 namespace strmfix {
@@ -19,6 +24,19 @@
 constexpr std::uint8_t flags_reserved = 0xE0;
 constexpr std::uint32_t fixed_header_size = 10;
 constexpr std::uint8_t method_deflate = 8;
+
+// How many bytes of `rest` belong to a zero-terminated text: those up to and including its zero
+// byte, or all of them when the text goes on past them. At least 1, as `rest` is never empty.
+std::size_t text_run(std::span<const std::byte> rest) {
+    const void* const end = std::memchr(rest.data(), 0, rest.size());
+    if (end == nullptr) return rest.size();
+    return static_cast<std::size_t>(static_cast<const std::byte*>(end) - rest.data()) + 1;
+}
+
+// The CRC-32 `crc` of the bytes so far, carried on over `bytes`.
+std::uint32_t extend_crc(std::uint32_t crc, std::span<const std::byte> bytes) {
+    return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 } // namespace
 
 // Each test compares field_ with a later field's rank, so a field already passed is never entered
@@ -51,7 +69,11 @@
     GzipHeaderStatus status = GzipHeaderStatus::more;
     std::size_t consumed = 0;
     for (; consumed < bytes.size() && status == GzipHeaderStatus::more;) {
-        const auto byte = static_cast<std::uint8_t>(bytes[consumed]);
+        const auto rest = bytes.subspan(consumed);
+        const auto byte = static_cast<std::uint8_t>(rest.front());
+        // The bytes this turn takes: one, except in the fields of free bytes, where it is as much
+        // of the field as the input holds.
+        std::size_t run = 1;
         // The FHCRC bytes are kept out of crc_, since that field covers only the header before it.
         if (field_ == Field::header_crc) {
             // The shift puts the first byte low and the second high: bytes 0x34 then 0x12 give
@@ -60,7 +82,13 @@
             if (--left_ == 0 && value_ != (crc_ & 0xFFFF))
                 return malformed(GzipHeaderFault::header_crc, consumed); // position_ is the CRC's
         } else {
-            crc_ = crc32_gzip_refl(crc_, &byte, 1);
+            if (field_ == Field::extra)
+                run = std::min<std::size_t>(left_, rest.size());
+            else if (field_ == Field::name || field_ == Field::comment)
+                run = text_run(rest);
+            // FLG is one of the fixed bytes, so those are summed before it is known whether an
+            // FHCRC follows; the later fields are summed only when one does.
+            if (field_ == Field::fixed || (flags_ & flag_header_crc)) crc_ = extend_crc(crc_, rest.first(run));
         }
         switch (field_) {
         case Field::fixed:
@@ -87,11 +115,15 @@
             }
             break;
         case Field::extra:
-            if (--left_ == 0) status = next_field();
+            // left_ is above 0 on entry, since a zero length has already moved on, and run is at
+            // most left_.
+            left_ -= static_cast<std::uint32_t>(run);
+            if (left_ == 0) status = next_field();
             break;
         case Field::name:
         case Field::comment:
-            if (byte == 0) status = next_field();
+            // Only the last byte of a run can be the zero that ends the text.
+            if (rest[run - 1] == std::byte{0}) status = next_field();
             break;
         case Field::header_crc:
             if (left_ == 0) status = GzipHeaderStatus::done;
@@ -99,8 +131,8 @@
         }
         // The byte that ends the header is counted here too, so consumed includes it and position
         // becomes the header's length.
-        ++position_;
-        ++consumed;
+        position_ += static_cast<std::uint32_t>(run);
+        consumed += run;
     }
     return {status, GzipHeaderFault::none, consumed, position_};
 }
